The code that reads the bank's rate table states several things twice. Blank trimming is written out once for amounts and again in a separate helper with a different blank set. A rejection is recorded in both a flag and a text that must agree. The expat callbacks all repeat the same context cast, and the chunk loop has two separate exits. Please simplify this so that each of these is stated once and the next change to the reader has a single place to go. Accepted documents, parsed values and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. readAmount strips commas and then finds the first and last non-blank characters by hand, while trimmed, further down, does the same search on a string_view. The two differ only in their blank sets: readAmount knows space, tab, carriage return and line feed, and trimmed adds vertical tab and form feed. A reader has to work out whether that difference is deliberate, and the comment on trimmed states it without giving a reason.

I think the difference has no effect. XML 1.0 does not allow a vertical tab or a form feed in a document at all, neither as a raw character nor as a character reference, and expat reports either one as an error. Text that reaches these functions through the parser can therefore contain only the four narrower blanks. I keep that set, put it in a single trimmed function above readAmount, and let the comment explain why four characters are enough.

The alternative is to pass the blank set as a parameter, so that each caller keeps its own. That would preserve a distinction that no document can exercise, and the next reader would face the same question again. Widening the amount's set to six characters would be equally harmless, but it would suggest that those two characters can turn up. The narrow set matches what the format permits.

With trimmed available, readAmount becomes short: copy the text, erase the commas, and hand the trimmed view to Decimal::parse. std::erase on a string is C++20, which the program already needs, since its headers use defaulted comparisons and std::chrono::sys_seconds. The view points into the local digits string, which outlives the call, and the Decimal that comes back holds no reference to it.

Take the amount "  25,130.00 ". Today the loop builds "  25130.00 ", first is 2, last is 9, and the substring handed on is "25130.00". With the shared function the erase gives the same intermediate string and trimmed gives the same eight characters, so the parsed value is the same. The order matters as well: commas go first and blanks second, so " ,25 , " still reduces to "25".

Blank text deserves more care, because the explicit early return goes away. For "   " the present code finds no non-blank character and returns nullopt. In the new version trimmed returns an empty view and Decimal::parse decides. Its contract asks for digits in a fixed form, gives nullopt for anything else and promises that any text is safe, so an empty view also yields nullopt. A lone comma follows the same path, since erasing it leaves an empty string.

The second repetition is in FeedReader, where invalid and problem describe one fact. reject has to set both, the guard reads one of them, and parse reads the flag and then the text. Nothing stops a later change from setting one without the other. A std::optional<std::string> expresses the same state in one member: no value means that nothing has been rejected, and a value is the reason. The guard at the top of reject still keeps the first reason and still limits XML_StopParser to one call.

An empty string could serve as the marker instead of an optional, but then a rejection with an empty reason would go unnoticed, and a reader would have to know the convention. The optional costs nothing that matters here and makes the test in parse read naturally. The comment in reject that tells the reader why parse looks at invalid first has to name problem instead.

Next come the callbacks. startElement, endElement, characters and entityDeclaration all open with the same static_cast from the void pointer to FeedReader. I put the cast in a static member function, from, beside the state it returns, so the assumption about what expat carries as user data is written down once. endElement and entityDeclaration use the reader for only one thing, so they shrink to a single statement. I leave the callbacks as free functions with XMLCALL, because expat takes plain function pointers and that calling convention belongs on them.

The last piece is the loop in parse. It has two ways out: a break after wellFormed is set to false, and the test for an empty body. Assigning the comparison of XML_Parse's result with XML_STATUS_OK directly to wellFormed, and testing it in the while condition, leaves one exit. It remains a do-while, so an empty body still gets one call to XML_Parse with the final argument set. After a failure no further chunk is fed, just as now.

A document that declares an entity shows that the order of errors holds. Today reject stores "the document declares entities" and sets invalid, the stop makes XML_Parse return an error, the loop breaks, and parse throws invalidFeed with that text before it reaches the malformed XML branch. Afterwards problem holds the text, wellFormed becomes false, the loop ends, and the check on problem comes first again. The exception still says "invalid feed: the document declares entities". I keep that check after the loop rather than throwing inside it, so the precedence stays visible in one place.

Nothing outside has to change, because parse keeps its signature and everything touched is internal to this source. Tests should pin down the behaviour that this rewrite could plausibly disturb: an amount with commas and surrounding blanks, a blank amount and a lone comma both rejected as a bad rate, a date with line breaks around it, an entity declaration reported by its own reason instead of as malformed XML, and an empty body reported as malformed. A body larger than one chunk with an error in an early chunk would also cover the loop's single exit. Existing tests probably cover some of these already, which still has to be checked.

@@ -35,17 +35,19 @@
     std::vector<std::pair<std::string, BankQuote>> quotes;
     std::string date;
     bool readingDate = false;
-    bool invalid = false;
-    std::string problem;
+    // Why the document was rejected; no value while nothing has been.
+    std::optional<std::string> problem;
+
+    // The reader behind the user data that expat hands to every callback.
+    static FeedReader& from(void* context) { return *static_cast<FeedReader*>(context); }
 
     // One bad element condemns the table, so there is no point reading on.
     void reject(std::string why) {
         // Only the first reason is kept, and XML_StopParser is called once.
-        if (invalid) return;
+        if (problem) return;
         problem = std::move(why);
-        invalid = true;
         // A non-resumable stop makes XML_Parse return an error, which parse then sees as
-        // malformed; that is why it checks invalid first.
+        // malformed; that is why it checks problem first.
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -59,19 +61,23 @@
     return nullptr;
 }
 
+// Drops the blanks around a text; a blank text gives an empty one. These four are all the
+// whitespace XML has: expat refuses a document that holds a vertical tab or a form feed.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // "25,130.00" -> 25130.00. Blanks around the number are tolerated, nothing else.
 std::optional<Decimal> readAmount(std::string_view text) {
     // Commas are dropped wherever they appear, then blanks are trimmed: "  25,130.00 " becomes
-    // "25130.00". Text that is blank or empty gives nullopt.
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (c != ',') digits.push_back(c);
-    }
-    const auto first = digits.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = digits.find_last_not_of(" \t\r\n");
-    return Decimal::parse(std::string_view(digits).substr(first, last - first + 1));
+    // "25130.00". Blank or empty text leaves no digits to parse, which gives nullopt.
+    std::string digits(text);
+    std::erase(digits, ',');
+    return Decimal::parse(trimmed(digits));
 }
 
 void readExrate(FeedReader& reader, const XML_Char** attributes) {
@@ -107,7 +113,7 @@
 }
 
 void XMLCALL startElement(void* context, const XML_Char* name, const XML_Char** attributes) {
-    auto& reader = *static_cast<FeedReader*>(context);
+    auto& reader = FeedReader::from(context);
     // Any other start element turns collection off, so text after a child element inside DateTime
     // is not gathered.
     reader.readingDate = std::strcmp(name, "DateTime") == 0;
@@ -115,12 +121,11 @@
 }
 
 void XMLCALL endElement(void* context, const XML_Char* name) {
-    auto& reader = *static_cast<FeedReader*>(context);
-    if (std::strcmp(name, "DateTime") == 0) reader.readingDate = false;
+    if (std::strcmp(name, "DateTime") == 0) FeedReader::from(context).readingDate = false;
 }
 
 void XMLCALL characters(void* context, const XML_Char* text, int length) {
-    auto& reader = *static_cast<FeedReader*>(context);
+    auto& reader = FeedReader::from(context);
     if (!reader.readingDate) return;
     // expat may deliver the date in several pieces; the cap applies to their total, so junk text
     // stops the parse once it passes 200 bytes.
@@ -133,21 +138,12 @@
 // Rejects every entity declaration, whatever its kind, before any of it can be used.
 void XMLCALL entityDeclaration(void* context, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto& reader = *static_cast<FeedReader*>(context);
-    reader.reject("the document declares entities");
+    FeedReader::from(context).reject("the document declares entities");
 }
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
-
-// Trims a wider set of whitespace than readAmount, including vertical tab and form feed.
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\v\f");
-    return text.substr(first, last - first + 1);
-}
 
 }  // namespace
 
@@ -175,13 +171,11 @@
         body.remove_prefix(chunk.size());
         // The last argument marks the final chunk, which tells expat to report a document that is
         // cut short.
-        if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), body.empty()) != XML_STATUS_OK) {
-            wellFormed = false;
-            break;
-        }
-    } while (!body.empty());
+        wellFormed = XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), body.empty()) ==
+                     XML_STATUS_OK;
+    } while (wellFormed && !body.empty());
 
-    if (reader.invalid) throw RateProviderError::invalidFeed(reader.problem);
+    if (reader.problem) throw RateProviderError::invalidFeed(*reader.problem);
     if (!wellFormed) {
         throw RateProviderError::invalidFeed(std::string("malformed XML: ") +
                                              XML_ErrorString(XML_GetErrorCode(parser.get())));
